The tests check the text that longTimeText() produces, but they never look at the format string that longTimeFormat() returns, although callers can use it directly. Please cover that format too: known results for ru_RU and eu_ES, no time-zone field left for any locale Qt lists, and agreement with longTimeText(). The check for leftover fields should not depend on the zone of the machine running the tests.

The comment at the top describes two checks, a table and a sweep, and both of them judge longTimeText(). The sweep formats a time with the locale's own long format, finds the locales that show the zone, and then searches the finished text for it. longTimeFormat() is declared beside longTimeText() as a public function with its own promise: the long format without its time-zone fields. A mistake in the returned format is noticed only if it changes text that these checks happen to examine, so the format deserves tests of its own.

Rendered text is a weak stand-in for a format. At 21:05:07, "H:mm:ss" and "HH:mm:ss" both give "21:05:07", so a text comparison at that time accepts either one. Comparing the format itself with "HH:mm:ss" rejects the first. I pin ru_RU and eu_ES because the header documents "HH:mm:ss" for both. I leave the documented en_US format out of the exact comparisons, because the case of its AM/PM field and the kind of space before it probably vary between Qt versions. The sweep over locales still covers en_US.

For the sweep I look for the field in the format instead of searching for a zone abbreviation in text. In Qt's time formats an unquoted t is the time-zone field, so a small helper, hasZoneField(), can decide this without knowing the machine's zone. A plain contains(u't') would be simpler but wrong, since a locale may put words in single quotes. The helper returns true for "HH:mm:ss (t)", false for "HH:mm:ss", and false for "HH 'at' mm", where the t is literal text. A doubled quote stands for a literal quote mark and flips the quoted state twice, so it needs no special branch.

The same loop also compares longTimeText() with locale.toString() applied to the returned format. The header describes longTimeText() as the time in that format, so the two must match in every locale. If one function were changed later and the other left behind, this comparison would fail even where each result looked reasonable alone. I use 21:05:07 here because the comparison only concerns whether both paths agree, and the exact formats are pinned separately.

A sweep that finds no leftover field proves little if the locales' own formats never had one. The existing sweep guards against this with EXPECT_GT on withZoneShown, and I follow that pattern by counting the locales whose own long format has a zone field and requiring at least one. That also exercises the true result of hasZoneField(), so a helper that always answered false could not pass. Each iteration carries a trace with the locale name and the format, so a failure identifies its locale. The top comment needs to mention these checks as well, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Checks longTimeText() from two sides. A table pins the exact text for a few locales and times,
  * and a sweep goes through the locales that Qt lists. The sweep formats the same time with
  * QLocale's own long format to find the locales that show the zone, then looks in longTimeText()'s
- * result for the zone or traces of it.
+ * result for the zone or traces of it. longTimeFormat() is checked as a format string, which does
+ * not depend on the machine's zone.
  */
 #include "terminal/timeofday.h"
 
@@ -85,4 +86,40 @@
     EXPECT_GT(withZoneShown, 0) << "no locale showed the zone " << zone.toStdString();
 }
 
+// Whether the format has a time-zone field, that is a t outside single quotes. A doubled quote
+// flips the state twice and so leaves it as it was.
+bool hasZoneField(QStringView format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u't' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+TEST(LongTimeFormat, KeepsTheTimeFieldsAlone)
+{
+    for (const char* name : {"ru_RU", "eu_ES"})
+        EXPECT_EQ(longTimeFormat(QLocale(QString::fromLatin1(name))), QStringView(u"HH:mm:ss"));
+}
+
+TEST(LongTimeFormat, NoLocaleKeepsAZoneField)
+{
+    const QTime time(21, 5, 7);
+    int withZoneField = 0; // locales whose own long format has something to cut
+    for (const QLocale& locale : QLocale::matchingLocales(
+             QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        if (hasZoneField(locale.timeFormat(QLocale::LongFormat)))
+            ++withZoneField;
+        const QString format = longTimeFormat(locale);
+        SCOPED_TRACE(locale.name().toStdString() + " " + format.toStdString());
+        EXPECT_FALSE(hasZoneField(format));
+        EXPECT_EQ(longTimeText(time, locale), locale.toString(time, format));
+    }
+    EXPECT_GT(withZoneField, 0);
+}
+
 } // namespace
